When the harmonics amount is zero, shaping a stereo run still computes the full harmonic terms for each frame, only to subtract zero. A run with harmonics off should not pay for that stage, and its output must stay bit for bit the same.

Shape calls AddHarmonicTerms for each frame, whatever left.harmonics holds. That function drives the sample through FastTanh, builds the second, third and fourth Chebyshev terms, scales their sum by the amount and runs FastTanh a second time before subtracting the result. With an amount of zero, all of this ends in subtracting zero. Harmonics default to 0.0 in the channel settings, so this is probably a common state rather than a corner case.

I test the amount before the work, in a small file-local helper that returns the delayed pair when the amount is zero and otherwise calls AddHarmonicTerms with the same arguments. One amount serves both halves, because Applies requires left.harmonics == right.harmonics. I prefer this to putting the test inside AddHarmonicTerms, which is written for a single channel as well and would change for its other callers. The test does run once per frame, but its outcome is constant over a run, so the branch should predict well.

The shortcut has to be exact, since the pair promises the same bits as TapeChannel::Shape. The first FastTanh saturates at 1, so the Chebyshev sum is finite even for an infinite sample, and multiplying it by zero gives a zero of either sign. The pair form of FastTanh maps both zeros to positive zero, and subtracting positive zero preserves any sample, including negative zero. A NaN sample stays NaN on both routes. The noise term does not allow the same shortcut: adding a positive zero turns a negative zero positive, so I leave that sum alone and say so in a comment.

For example, with harmonics 0, harmonicDrive 1 and a delayed value of 0.5, the present code clips 0.125, gets an e of roughly 0.497, weights its terms by 0 and returns 0.5; the helper returns 0.5 directly. With harmonics 0.5, both versions make the same AddHarmonicTerms call. A test should compare the pair with TapeChannel::Shape bit for bit at zero harmonics, with negative zero among the taps, and again at a nonzero amount.

@@ -1,6 +1,19 @@
 #include "dsp/ShapingPair.h"
 
 #include "dsp/Harmonics.h"
+
+namespace {
+
+// AddHarmonicTerms for the pair, passed over while the amount is zero. The
+// terms are bounded, so a zero amount makes their soft-clipped sum a positive
+// zero, and taking that off leaves the sample as it was, a negative zero
+// included: the shortcut gives the same bits as the full sum.
+inline DoublePair AddHarmonicsIfAny(DoublePair delayed, double drive, double amount) {
+  if (amount == 0.0) return delayed;
+  return AddHarmonicTerms(delayed, drive, amount);
+}
+
+}  // namespace
 
 bool ShapingPair::Applies(const TapeChannel& left, const TapeChannel& right) {
   const BandSaturator& a = left.saturator;
@@ -47,7 +60,9 @@
 }
 
 inline DoublePair ShapingPair::Shape(DoublePair delayed, DoublePair noise, DoublePair tubeLevel) {
-  const DoublePair harmonic = AddHarmonicTerms(delayed, left.harmonicDrive, left.harmonics);
+  const DoublePair harmonic = AddHarmonicsIfAny(delayed, left.harmonicDrive, left.harmonics);
+  // The noise is added at zero gain too: adding a zero can turn a negative
+  // zero positive, so leaving it out would not give the same bits.
   DoublePair out = tube.Process(harmonic, tubeLevel) + noise * left.noiseGain;
   if (tone) {
     out = Saturate(out);
